Starting openbox in the end-to-end tests counts as done as soon as a window manager announces itself on the root window. That does not show that it accepts the EWMH requests for maximising and activating a window, so a request sent too early, or never supported, would surface later as a confusing test failure. Starting should succeed only once the window manager also advertises the EWMH hints that those two requests use. If that does not happen within the timeout, the error should say whether no window manager announced itself or which hints are missing, and still point to the log.

The present readiness test is managed(). It reads _NET_SUPPORTING_WM_CHECK from the root window, asks for a single item of type WINDOW, and returns true when count is 1. That property says that a window manager exists. It says nothing about what that window manager accepts, yet start() hands back a WindowManager on the strength of it.

The driver then sends requests that depend on more than that. maximize() sends _NET_WM_STATE with the two maximised atoms, and activate() sends _NET_ACTIVE_WINDOW. EWMH has a separate property for this question: the window manager lists the hints it supports in _NET_SUPPORTED on the root window. The two properties are set by separate requests to the X server, so a client polling in between can see the first without the second.

The consequence is a failure in the wrong place. I know that native_program_test.cpp calls maximize() and then expects waitForOtherSize() to see a new size, with the text "the size never changed" if it does not. If openbox were not ready for the request, or did not support it, that text would point at the program under test rather than at the window manager. A failure in start() that names the missing hint is much easier to act on.

So I want start() to wait for both facts: the announcement, and the presence of the four hint names in _NET_SUPPORTED. The polling stays as it is, with waitUntil, the caller's timeout and the 50 ms interval. Only the question asked on each round becomes stricter. The class gains no public function, because no caller should have to ask for this separately.

I considered a fixed pause after the announcement. It would slow each start and still prove nothing, since a window manager that lacks a hint would pass. I also considered checking for support inside maximize() and activate(), but then each request would need its own error path, and the failure would again come in the middle of a test. Startup already has a deadline, a cleanup path and an exception that points to the log, so the check belongs there.

Both properties are lists of 32-bit items on the root window, so one helper, rootItems(), can read either of them. It takes the property name and the wanted type, and returns the items, or an empty vector when the property does not exist with that type. Xlib delivers items of format 32 as an array of long, also where long has 64 bits, so the data has to be read as unsigned long and not as a 32-bit integer. The helper accepts only format 32, which makes that cast safe, and it frees the data on every outcome, as managed() does today.

The read is limited to 1024 items. A hint placed beyond that limit would be reported as missing, but a window manager probably lists around a hundred, so I prefer the plain limit to a loop over the remaining bytes. For the check property, the larger limit changes little: one item was needed before, and at least one is needed now.

On top of the helper, requestObstacle() answers with a string instead of a bool. The string is empty when the requests can be sent. Otherwise it says either that no window manager announced itself or which names _NET_SUPPORTED lacks. start() keeps the latest answer in a local string while it polls. waitUntil asks its condition once more at the deadline and returns that last answer, so the string in the exception describes the state at the moment of giving up, not an earlier one.

Take a root window that has _NET_SUPPORTING_WM_CHECK with one window, but no _NET_SUPPORTED yet. Under the present lines, count is 1, managed() returns true and start() returns at once. Under the new lines, the list is empty, so the answer is "_NET_SUPPORTED lacks _NET_WM_STATE, _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ, _NET_ACTIVE_WINDOW", and start() asks again after 50 ms. Once the list holds all four atoms, the answer is empty and start() returns.

Now take a display where nothing ever announces itself, with the log path /tmp/ob.log. Today the exception reads "openbox did not take the screen (see /tmp/ob.log)". With the change it reads "openbox did not take the screen: no window manager announced itself (see /tmp/ob.log)". The opening words and the log reference stay. The type is still std::runtime_error, and openbox and the connection are still released before the throw. Code that compares the complete text would notice the difference, though a test probably has no reason to do so.

The hint names should exist only once. If maximize() and activate() kept their own string literals, the list that start() checks could drift from what is actually sent. I therefore put the four names in constants that both the check and the two requests use. The messages themselves keep the same type and the same arguments: 1 for adding a state together with the two maximised atoms, and fromPager, CurrentTime and 0 for activation. minimize() probably needs no entry, since iconifying is an ICCCM request and not one of these hints.

The comment on the connection in start() also needs a correction. It says that the connection is polled for the check property, which is no longer the whole truth once two properties are read. The check needs std::find and std::vector, so the file should include algorithm and vector itself. Everything else it calls is Xlib that managed() already uses.

A test should pin down three cases: a root window without the check property, one with the check property but an incomplete _NET_SUPPORTED, and one with all four hints present. The first two should fail within the given timeout, each with its own wording, and the third should succeed. The existing tests that maximise and activate cover the third case with the real openbox. They rest on openbox advertising all four hints, which it probably does, but that still has to be checked against the installed version.

@@ -7,35 +7,67 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// True once a window manager has announced itself on the root window, as EWMH asks.
-bool managed(Display* display) {
+// The EWMH hints that maximize and activate send. A window manager lists the hints it supports
+// in _NET_SUPPORTED on the root window.
+const char* const stateRequest = "_NET_WM_STATE";
+const char* const maximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+const char* const maximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+const char* const activateRequest = "_NET_ACTIVE_WINDOW";
+const char* const requestHints[] = {stateRequest, maximizedVert, maximizedHorz, activateRequest};
+
+// The 32-bit items of a root window property; empty unless it exists with the wanted type.
+std::vector<unsigned long> rootItems(Display* display, const char* name, Atom wanted) {
+    // Items past this limit are not read; a list of hints is far shorter.
+    const long maxItems = 1024;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Asks for one item of type WINDOW; count is 1 only when the property exists with that type.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
+    const Atom property = XInternAtom(display, name, False);
+    const int result = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, maxItems, False, wanted,
+                                          &type, &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    // Xlib returns 32-bit items as an array of long, even where long has 64 bits. count is 0 when
+    // the property has another type.
+    if (result == Success && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     // data is freed on every outcome whenever Xlib returned any.
     if (data != nullptr)
         XFree(data);
-    return found;
+    return items;
+}
+
+// Why the window manager cannot be sent the requests above yet; empty once it can.
+std::string requestObstacle(Display* display) {
+    // EWMH asks a window manager to announce itself with this property.
+    if (rootItems(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
+        return "no window manager announced itself";
+    const std::vector<unsigned long> supported = rootItems(display, "_NET_SUPPORTED", XA_ATOM);
+    std::string missing;
+    for (const char* hint : requestHints) {
+        const Atom atom = XInternAtom(display, hint, False);
+        if (std::find(supported.begin(), supported.end(), atom) == supported.end())
+            missing += (missing.empty() ? "_NET_SUPPORTED lacks " : ", ") + std::string(hint);
+    }
+    return missing;
 }
 
 }  // namespace
 
 std::unique_ptr<WindowManager> WindowManager::start(const std::string& display, const std::string& logPath,
                                                     Millis timeout) {
-    // Opened before openbox starts; this connection is both polled for the check property and used
-    // for all later requests.
+    // Opened before openbox starts; this connection is both polled for the root window's
+    // properties and used for all later requests.
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr)
         throw std::runtime_error("cannot open X display " + display);
@@ -44,12 +76,17 @@
     command.setEnv = {{"DISPLAY", display}};
     command.logPath = logPath;
     Process process = Process::start(command);
-    // Checked every 50 ms; on failure openbox and the connection are both released before
-    // throwing.
-    if (!waitUntil([&] { return managed(connection); }, timeout, Millis(50))) {
+    // Checked every 50 ms, keeping the last answer for the message; on failure openbox and the
+    // connection are both released before throwing.
+    std::string obstacle;
+    const auto ready = [&] {
+        obstacle = requestObstacle(connection);
+        return obstacle.empty();
+    };
+    if (!waitUntil(ready, timeout, Millis(50))) {
         process.terminate();
         XCloseDisplay(connection);
-        throw std::runtime_error("openbox did not take the screen (see " + logPath + ")");
+        throw std::runtime_error("openbox did not take the screen: " + obstacle + " (see " + logPath + ")");
     }
     return std::unique_ptr<WindowManager>(new WindowManager(std::move(process), connection));
 }
@@ -81,8 +118,8 @@
 void WindowManager::maximize(unsigned long window) {
     // 1 means add; both maximized atoms go in one message so the window grows in both directions.
     const long add = 1;
-    sendToRoot(window, "_NET_WM_STATE", add, long(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-               long(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)));
+    sendToRoot(window, stateRequest, add, long(XInternAtom(display_, maximizedVert, False)),
+               long(XInternAtom(display_, maximizedHorz, False)));
 }
 
 void WindowManager::minimize(unsigned long window) {
@@ -95,7 +132,7 @@
 void WindowManager::activate(unsigned long window) {
     const long fromPager = 2;
     // l0 is the source, l1 the timestamp, and l2 0 means the requester has no active window.
-    sendToRoot(window, "_NET_ACTIVE_WINDOW", fromPager, CurrentTime, 0);
+    sendToRoot(window, activateRequest, fromPager, CurrentTime, 0);
 }
 
 void WindowManager::watchSize(unsigned long window) {
